When a simulated row click goes wrong in the menu validation tests, the report points at the wrong thing. The case carries on after the helper has failed, and a click that selects nothing is not noticed at all, so the failure shows up as a menu item with the wrong state. A case that clicks a row should stop there and say what went wrong: no such row, row not selected, or no drive detailed. The Help menu check should likewise show which entries it found when their number is wrong. What the cases expect of the menus stays the same.

The cases that need a selected row call clickRow, which finds the cell's rectangle, checks it with QVERIFY and sends a mouse click to the viewport. QVERIFY works by recording a failure and returning from the function it stands in. Here that function is the helper, and the existing comment says as much. The helper returns void, so neither openingMenusValidatesTheirItems nor rowMenuFollowsTheSameRules learns that the click never took place.

The second weakness is that nothing is checked after QTest::mouseClick. If the click lands but the view does not select the row, or the selection does not reach the window, clickRow ends as if all were well. The first sign of trouble is then a mismatch in the File menu's list, or a failed QVERIFY on actionEject. Both suggest faulty validation, although validation would be right to keep those items disabled while no drive is detailed.

Two inputs show the difference. With clickRow(1) on a table that holds one drive, the index is invalid and so is the rectangle. At present the QVERIFY fails inside the helper, and the case goes on to its next check as if a row had been clicked. With the new lines clickRow(1) answers "row 1 is not in the connected table", and a caller that checks the answer stops with that text. With clickRow(0) and a working window, the rectangle is valid, the cell is selected and a drive is detailed, so the answer is empty and the case continues to the same expectations as before.

I let the helper return a QString that describes the problem and is empty when there is none. A bool would also stop the case, but the report would then only say that clickRow(0) was false, and someone would have to find out which step failed. Another option is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call, but that is easy to forget in the next case. With [[nodiscard]] on the declaration, the compiler can warn about a call that ignores the answer. The window's own validationProblems follows the same convention, where an empty result means that all is well.

After the click I check two things, in the order in which they should happen. First, the selection model must report the clicked index as selected. I ask the view's own selection model rather than AppWindow::selectedRow, because selectedRow answers with a model row while the helper's row is an index in the view's model; the two could differ in a sorted table. Second, detailedDevice() must not be null. It gives the drive only while the details pane shows a connected row that is also selected, and that is the state the Eject item depends on.

Neither check should need a wait. rowMenuFollowsTheSameRules already expects validateMenuItem to accept actionEject directly after the click, with no event loop turn in between. Eject needs a detailed connected drive, so the selection and the detailed drive must already be in place when mouseClick returns. The new checks therefore ask for nothing that the passing case does not already rely on.

The Help menu check loses information in a similar way. It compares only the size of the list from enabledWhileOpen with 2, so a failure prints two numbers and throws the list away. That helper probably answers with an explanatory entry when a menu does not open, which still has to be checked, and such an entry would vanish here. Keeping the list in a variable and joining it into the QVERIFY2 message preserves the names. The condition is still exactly two entries, and the comment that only the number is checked remains true.

Both callers of clickRow have to change with it, since each must check the answer before going on. The expectations after the click stay as they are, so the cases demand at least as much of the window as they do now. What they pin down in addition is that a click on row 0 selects that row and makes the window detail a drive, before any menu item is judged.

@@ -47,8 +47,10 @@
     // Opens the menu as the user would, and reads its items' states while it is open.
     QStringList enabledWhileOpen(QMenu* menu);
     // Selects a row the way a user does, with a real mouse click, so the selection reaches the
-    // window through the view.
-    void clickRow(int row);
+    // window through the view. Answers what kept the window from detailing the row's drive, empty
+    // when nothing did. The case has to check the answer: a QVERIFY in the helper would end the
+    // helper only, and the case would go on without its selection.
+    [[nodiscard]] QString clickRow(int row);
 
     // Holds the profile and drive-simulation files written in initTestCase for the whole run.
     QTemporaryDir _dir;
@@ -116,14 +118,22 @@
     return enabled;
 }
 
-void tst_AppWindowMenuValidation::clickRow(int row)
+QString tst_AppWindowMenuValidation::clickRow(int row)
 {
     QTableView* table = _window->connectedTable();
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    // An invalid rectangle means there is no such row; QVERIFY fails the case and returns from
-    // this helper only.
-    QVERIFY(cell.isValid());
+    const QModelIndex index = table->model()->index(row, 0);
+    const QRect cell = table->visualRect(index);
+    // An invalid rectangle means there is no such row, so there is nothing to click.
+    if (!cell.isValid())
+        return QStringLiteral("row %1 is not in the connected table").arg(row);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // First the view has to take the click, then the window has to follow the view's selection;
+    // the menu items depend on both.
+    if (!table->selectionModel()->isSelected(index))
+        return QStringLiteral("the click did not select row %1").arg(row);
+    if (!_window->detailedDevice())
+        return QStringLiteral("row %1 is selected, but the window details no drive").arg(row);
+    return {};
 }
 
 // Three items are checked by selector name, then every non-separator item of the four menus must
@@ -153,9 +163,12 @@
     QCOMPARE(enabledWhileOpen(menu("fileMenu")), alwaysInFile);
     QCOMPARE(enabledWhileOpen(menu("driveMenu")), QStringList());
     // Only the number of enabled help items is checked, not which ones they are.
-    QCOMPARE(enabledWhileOpen(menu("helpMenu")).size(), 2);
-
-    clickRow(0);
+    // A failure lists what was found instead.
+    const QStringList inHelp = enabledWhileOpen(menu("helpMenu"));
+    QVERIFY2(inHelp.size() == 2, qPrintable(inHelp.join(u'\n')));
+
+    const QString problem = clickRow(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Worked through: inserting at 2 puts actionSaveDetailAsText after actionSaveSupportedsAsText,
     // which makes eight entries, and inserting at 6 then puts actionPrintDetailView between
     // actionPrintDocument and actionClose.
@@ -175,7 +188,8 @@
     QVERIFY(!_window->validateMenuItem(item("actionEject")));
     QVERIFY(!_window->validateMenuItem(item("actionSaveDetailAsText")));
     QVERIFY(_window->validateMenuItem(item("actionCopy")));
-    clickRow(0);
+    const QString problem = clickRow(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(_window->validateMenuItem(item("actionEject")));
     QVERIFY(_window->validateMenuItem(item("actionSaveDetailAsText")));
 }
